The upgrade popup's row filling and on-screen clamp state the same rules several times over. The clamp spells out its limits separately for x and y. The bonus comparison handles an empty slot by choosing a stand-in record and then tests for the missing item again at each of its four groups. The bonus line index is advanced in two places, and the price item is looked up in two branches. Please simplify these parts so that each rule is stated once and a later correction cannot miss a copy. Rows, values, warnings and popup positions must stay exactly as they are.

Four pieces of logic here say the same thing more than once: the clamp in KeepOnScreen, the comparison in GetBonusStatsStrings, the bonus line loop in the row's Init, and the price block right after that loop. None of them gives a wrong result today. The cost lies in maintenance, because a correction to one copy leaves the other copy behind. My aim is therefore the same behaviour with each rule written in one place.

KeepOnScreen is the heaviest case. It builds an anchor offset as a Vec2, adds it to the anchored position, clamps x with one expression and y with a second, and subtracts the offset again. The lower limit, pivot times size, and the upper limit, the parent's extent minus (1 - pivot) times size, are typed out for both axes. The keep lambda shares only the final comparison, so a mistake in a limit can creep into one axis and not the other.

The calculation really is one-dimensional: a position, an anchor fraction, a pivot fraction, a size and the parent's extent go in, and a corrected position comes out. I put it into a file-local function, KeptInside, beside SetText. KeepOnScreen then reads the rectangles and calls KeptInside once for x and once for y. The explanations of the offset, the limits and the oversized popup move with the arithmetic, so they sit next to the code they describe.

I considered extending the keep lambda inside KeepOnScreen instead, since that would avoid a new function. The lambda would then need five parameters and most of the comments, and KeepOnScreen would again be mostly arithmetic. A free function in the unnamed namespace keeps the member short and needs nothing from the header. It also cannot touch the RectTransform, which makes it plain that of the two only KeepOnScreen moves the popup.

Here is an ordinary example for x. The parent is 1000 wide, the popup is 400 wide, anchor and pivot are both 0.5, and the anchored x is 450. The present lines add 500 to get 950, clamp that to the range 200 to 800, and subtract 500, which leaves 300. KeptInside computes offset 500, low 200 and high 800, and also returns 300. The additions and subtractions happen in the same order as before, so I expect no new rounding difference.

The oversized popup is the edge case that must survive. With height 1200 in a parent of 1000, a pivot and anchor of 0.5 and an anchored y of 0, low is 600 and high is 400. std::clamp requires low not to exceed high, so the present code takes high, 400, and ends at -100, with the top edge at 1000. KeptInside keeps the same low > high test before it calls std::clamp, and it also gives -100. The remark about the header staying in sight remains at the call, because it explains a wish of the popup and not a property of the arithmetic.

The final check still matters, because SetAnchoredPosition marks the UI layout dirty, and KeepOnScreen probably runs every frame while the popup follows its world point. I keep the comparison and call the setter only when the kept position differs. The anchored position is now read once into at, and the comparison uses that value. Nothing between that read and the comparison moves the rectangle, so a second query would return the same position.

In GetBonusStatsStrings, current already refers to either the worn item or a default-constructed PlayerItemData named none. Even so, each of the four append calls asks again whether itemCurrent is set and falls back to zero or zeroGather. Those two are a default UnitStats and a default UnitStatsGather, and the bonus members of a default PlayerItemData are default-constructed records of the same two types. The fallback is therefore made twice with equal values. I drop the two extra records and the four conditions, and read everything through current.

For an empty slot and a next item whose only bonus is a "Chop Damage" of 2, both forms pair 0 with 2 and return that single entry after the zeros are removed. An existing test expects exactly this for a null current item. With a worn item, each condition already picked the accessor on current, so that path makes the same calls. The order of the four groups also stays as it is: combat absolute, combat multipliers, gathering absolute, gathering multipliers.

The bonus line loop walks the handles with a range-for and keeps a separate counter, which it has to advance both before the continue for an unassigned line and at the bottom of the body. Forgetting either increment would shift bonuses onto the wrong lines. An indexed for loop advances line in its header, so a plain continue is enough. With three lines of which the middle one is unassigned, and three bonuses, the first and third lines still show the first and third bonuses, and the second bonus stays unshown as before. Collapsing the gap would change what players see, so I leave that rule alone.

The price block fetches resourceItem in the empty branch in order to hide it, and again in the other branch in order to set the first price. I fetch it once before the branch and test the pointer in each case. The warning about a missing price does not depend on that pointer, so it is still logged when no price item is assigned. I do not merge the branches further, because hiding the item and setting its value are different outcomes and the warning belongs to only one of them.

Callers see no difference, since every signature stays and the new function is local to the file. A useful test pins the results and not the structure: an unassigned middle bonus line, a null and a non-null current item, an empty price with and without a price item, and a popup pushed past each edge of its parent. The clamp also deserves a case taller than its parent, with the top edge checked. It should use unequal width and height, so that swapped axis arguments in one of the two KeptInside calls would show up.

@@ -25,6 +25,24 @@
   if (Text* t = text.get(); t && t->text != value) t->SetText(std::move(value));
 }
 
+// One axis of the popup's clamp: the anchored position nearest to `position` that keeps a popup
+// `size` long inside a parent `extent` long. `anchor` and `pivot` are fractions along that axis.
+float KeptInside(float position, float anchor, float pivot, float size, float extent) {
+  // Adding this offset turns the anchored position into one counted from the parent's left or
+  // lower edge: an anchor of 0.5 in a width of 1000 adds 500.
+  const float offset = extent * anchor;
+  const float at = position + offset;
+  // With a pivot of 0.5, a width of 400 and a parent 1000 wide, the pivot may lie between 200 and
+  // 800.
+  const float low = pivot * size;
+  const float high = extent - (1 - pivot) * size;
+  // std::clamp needs low <= high, which fails when the popup is larger than its parent; `high`
+  // then lines up the right or top edge. Height 1200 in 1000 with pivot 0.5 gives limits 600 and
+  // 400, and taking 400 puts the top edge at 1000.
+  const float kept = low > high ? high : std::clamp(at, low, high);
+  return kept - offset;
+}
+
 }  // namespace
 
 // ---- bonus line -----------------------------------------------------------------------------
@@ -62,16 +80,12 @@
   SetText(textCurrentLevel2, "LEVEL " + std::to_string(itemNext.Level()));
 
   const std::vector<UpgradeBonusInfo> bonuses = GetBonusStatsStrings(itemCurrent, itemNext);
-  size_t line = 0;
   // Bonus i goes to line i. An unassigned line still advances the index, bonuses beyond the last
   // line aren't shown, and lines left over are hidden, as the template may have more than this
   // item needs.
-  for (const Handle<UIItemStatBonus>& handle : itemStatBonuses) {
-    UIItemStatBonus* bonus = handle.get();
-    if (!bonus) {
-      ++line;
-      continue;
-    }
+  for (size_t line = 0; line < itemStatBonuses.size(); ++line) {
+    UIItemStatBonus* bonus = itemStatBonuses[line].get();
+    if (!bonus) continue;
     if (line < bonuses.size()) {
       const UpgradeBonusInfo& info = bonuses[line];
       bonus->SetValues(info.name, FormatValue(info.valueCurrent), FormatValue(info.valueNext));
@@ -79,15 +93,15 @@
     } else {
       bonus->Hide();
     }
-    ++line;
   }
 
   const std::vector<ResourceBase>& price = itemNext.ResourcesRequirements();
+  UIResourceItem* first = resourceItem.get();
   if (price.empty()) {
     // Level data promises a price for every offered level; shown as nothing to pay.
     game().log().Warning(name() + " : *" + itemNext.Name() + "* has no price.");
-    if (UIResourceItem* first = resourceItem.get()) first->Hide();
-  } else if (UIResourceItem* first = resourceItem.get()) {
+    if (first) first->Hide();
+  } else if (first) {
     first->SetValue(price.front());
   }
   if (UIResourcesTab* tab = resourcesTab.get()) tab->SetResources(price);
@@ -103,14 +117,12 @@
   // A missing current item compares from all-zero records.
   const PlayerItemData none;
   const PlayerItemData& current = itemCurrent ? *itemCurrent : none;
-  const UnitStats zero;
-  const UnitStatsGather zeroGather;
   std::vector<UpgradeBonusInfo> all;
   auto append = [&all](std::vector<UpgradeBonusInfo> part) { all.insert(all.end(), part.begin(), part.end()); };
-  append(GetInfo(itemCurrent ? current.BonusStatsAbsolute() : zero, next.BonusStatsAbsolute()));
-  append(GetInfo(itemCurrent ? current.BonusStatsMultipliers() : zero, next.BonusStatsMultipliers()));
-  append(GetInfo(itemCurrent ? current.BonusStatsGatherAbsolute() : zeroGather, next.BonusStatsGatherAbsolute()));
-  append(GetInfo(itemCurrent ? current.BonusStatsGatherMultipliers() : zeroGather, next.BonusStatsGatherMultipliers()));
+  append(GetInfo(current.BonusStatsAbsolute(), next.BonusStatsAbsolute()));
+  append(GetInfo(current.BonusStatsMultipliers(), next.BonusStatsMultipliers()));
+  append(GetInfo(current.BonusStatsGatherAbsolute(), next.BonusStatsGatherAbsolute()));
+  append(GetInfo(current.BonusStatsGatherMultipliers(), next.BonusStatsGatherMultipliers()));
   // Zeros are removed only after pairing, since a bonus the next item brings in (0 to 5) must stay
   // while 0 to 0 goes.
   return RemoveZeroValues(all);
@@ -195,23 +207,14 @@
   if (!area || rt->anchorMin() != rt->anchorMax()) return;
   // The anchored position is measured from the anchor point in the parent's rectangle.
   const Rect bounds = area->rect();
-  // Adding this offset turns the anchored position into one counted from the parent's lower-left
-  // corner: an anchor of 0.5 in a width of 1000 adds 500.
-  const Vec2 anchor{bounds.width * rt->anchorMin().x, bounds.height * rt->anchorMin().y};
+  const Vec2 anchor = rt->anchorMin();
   const Vec2 size = rt->rect().size();
   const Vec2 pivot = rt->pivot();
-  Vec2 at = rt->anchoredPosition() + anchor;
-  // std::clamp needs low <= high, which fails when the popup is larger than its parent; `high`
-  // then lines up the right or top edge. Height 1200 in 1000 with pivot 0.5 gives limits 600 and
-  // 400, and taking 400 puts the top edge at 1000.
-  auto keep = [](float v, float low, float high) { return low > high ? high : std::clamp(v, low, high); };
-  // With a pivot of 0.5, a width of 400 and a parent 1000 wide, the pivot may lie between 200 and
-  // 800.
-  at.x = keep(at.x, pivot.x * size.x, bounds.width - (1 - pivot.x) * size.x);
+  const Vec2 at = rt->anchoredPosition();
   // Taller than the screen: the header stays in sight.
-  at.y = keep(at.y, pivot.y * size.y, bounds.height - (1 - pivot.y) * size.y);
-  const Vec2 kept = at - anchor;
-  if (kept != rt->anchoredPosition()) rt->SetAnchoredPosition(kept);
+  const Vec2 kept{KeptInside(at.x, anchor.x, pivot.x, size.x, bounds.width),
+                  KeptInside(at.y, anchor.y, pivot.y, size.y, bounds.height)};
+  if (kept != at) rt->SetAnchoredPosition(kept);
 }
 
 void UIWPopupItemUpgrade::OnDestroy() {
